When the back end answers a settings or account request with an empty body, or with JSON that is not an object, the client drops the answer without a word. A person who changes a setting sees nothing happen and never learns why. Such answers should reach the person the way other failed requests do, saying what was attempted and what was wrong with the reply. Where the client carries on regardless (a misshapen settings, catalogue or account list, or a failed time zone sync), the log should name the cause. Fallbacks and return values stay as they are.

loadPrefs, savePrefs and loadMe all end their request with the same compound condition: the session generation has changed, guard gave none, the body is absent, or the body is not an object. All four cases leave through one silent co_return. That is right for the first two and wrong for the last two, because nobody has been told about them at that point.

The difference lies in what guard does. It runs a request under the state's error policy: a 401 signs out silently, other failures go to the banner, and the caller gets none. So a missing result from guard is already reported. A reply that arrives with a good status but an empty or unusable body is a success as far as guard is concerned, and the test that rejects it comes afterwards, outside the policy.

savePrefs is where this hurts most. Suppose the partial is {"voice": {"auto_read": true}} and the back end answers with an empty body. Today reply holds a disengaged inner optional, the condition is true, and the function returns false. The local document is untouched, so the switch probably goes back to where it was, and no message explains it.

The most direct remedy is to let guard judge the body as well. I want a small coroutine, requireObject, that takes the decoded body and a phrase for what was attempted, throws std::runtime_error when the body is no object, and otherwise gives the body back. Passing that task to guard sends the failure down the same road as a refused request, so there is no second way of reporting errors.

I could wrap the request itself, so that one guard covers both the transfer and the check. I decide against it because of the session generation. A malformed reply that belongs to an earlier session would then be judged before the generation comparison and might put a message in front of whoever is signed in now. With two steps, the generation is compared first and a stale reply is still dropped in silence.

requireObject gives the same type as the API calls, an optional JSON value. guard is a template, and keeping the type it is already used with here means I rely on nothing new from it. requireObject also awaits nothing itself, so it has finished by the time guard awaits it, and I expect no return to the event loop between the generation test and the use of the body.

The wording needs some care for the save. An empty answer to the PATCH does not prove that the back end refused the change; it may have stored it. "Could not save" would claim too much, so the phrase is "Could not confirm the saved settings". For the empty body the whole text becomes "Could not confirm the saved settings: the reply is empty", and savePrefs still returns false. How the banner words a plain runtime_error is decided in guard, and that still has to be checked.

For a body of the wrong type, the type is the useful fact. If GET /api/settings answers with [], loadPrefs returns today without setting settingsLoaded and without a message. Afterwards it still returns before settingsLoaded is set, but the error reads "Could not load the settings: the reply is a list, not an object". A short switch over the JSON kind supplies the words, with the three number kinds sharing one.

takeSettingsReply has a milder form of the problem. When "settings" or "catalogue" is missing or is not an object, it stores an empty document, and its comment states that the getters then use their fallbacks. I keep that, because a misshapen document must not stop the client. Turning it into a failure would also change what savePrefs returns for such replies. A warning in the log is enough to explain why every setting outside the theme cache suddenly looks like its default.

As an example, take the load reply {"settings": [], "locked": false}. Both documents end up empty, now as before. The new lines also write two warnings: Malformed settings reply: "settings" should be an object but is a list, and the same for "catalogue" with "but is missing". A save passes withCatalogue as false, so it does not complain about a catalogue that it never reads.

In loadMe, "features_hidden" and "languages" are used only when they are lists. An absent or null key is ordinary and should stay quiet, so I warn only when a value is present and has another type. JsonRead::present makes that distinction already. A "features_hidden" of "share" still gives an empty hidden list, but the log then says that a text stood where a list belongs. The time zone sync also replaces the account, so it makes the same check.

syncTimeZone is different on purpose. It runs in the background, and its catch block says that the stored zone is only a hint for the back end. A banner would be out of proportion there, so I keep the failure away from the person. Swallowing everything with catch (...) does hide why a zone never gets stored, however, and a reply that is not an object vanishes just as quietly. Both now produce a warning beginning "Could not sync the time zone".

The handler for std::exception prints what() and reads no member of the state. I leave out a generation test there deliberately: a request can also fail because the client is closing down, and the present handler is safe partly because it touches nothing. The price is an occasional log line after a sign-out, which is harmless. The catch-all stays behind it for anything not derived from std::exception, so the sync still lets no failure of the request out.

Tests should cover an empty body and a list body for both settings requests and for the account, checking that the banner is set, that savePrefs gives false and that the earlier settings or account remain. One case should change the session while a malformed reply is on its way and expect no banner. QTest::ignoreMessage can pin the warnings for a misshapen "settings" and for a failed sync, and the sync case should also check that the banner stays empty.

@@ -2,6 +2,11 @@
 
 #include "api/json_read.h"
 #include "state/app_state.h"
+
+#include <QDebug>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,61 @@
 bool boolOr(const std::optional<boost::json::value>& v, bool fallback)
 {
     return v && v->is_bool() ? v->get_bool() : fallback;
+}
+
+// The type of a JSON value in words, for a message.
+const char* kindName(const boost::json::value& v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a text";
+    case boost::json::kind::array: return "a list";
+    case boost::json::kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why the body of a reply cannot be used, or none when it is an object.
+std::optional<std::string> bodyFault(const std::optional<boost::json::value>& body)
+{
+    if (!body)
+        return "the reply is empty";
+    if (!body->is_object())
+        return std::string("the reply is ") + kindName(*body) + ", not an object";
+    return std::nullopt;
+}
+
+// Gives the body back when it is an object and throws otherwise. It is a task so that it can run
+// under AppState::guard, which then reports an unusable body as it reports a failed request.
+// failure says what was attempted, such as "Could not load the settings".
+QCoro::Task<std::optional<boost::json::value>> requireObject(std::optional<boost::json::value> body,
+                                                             std::string failure)
+{
+    if (const auto fault = bodyFault(body))
+        throw std::runtime_error(failure + ": " + *fault);
+    co_return body;
+}
+
+// For a part the client can do without: the caller goes on with its fallback, and the log says why.
+void warnMisshapen(const char* document, const boost::json::object& o, const char* key, const char* expected)
+{
+    const auto it = o.find(key);
+    qWarning("Malformed %s: \"%s\" should be %s but is %s", document, key, expected,
+             it != o.end() ? kindName(it->value()) : "missing");
+}
+
+// The lists of an account may be absent or null; only a value of another type is worth a warning.
+void warnMisshapenAccount(const boost::json::object& account)
+{
+    for (const char* key : {"features_hidden", "languages"}) {
+        const boost::json::value* v = JsonRead::present(account, key);
+        if (v && !v->is_array())
+            warnMisshapen("account reply", account, key, "a list");
+    }
 }
 
 }  // namespace
@@ -36,9 +96,13 @@
 void AppState::takeSettingsReply(const boost::json::object& reply, bool withCatalogue)
 {
     const boost::json::object* s = objectAt(reply, "settings");
+    if (!s)
+        warnMisshapen("settings reply", reply, "settings", "an object");
     settings = s ? *s : boost::json::object{};
     if (withCatalogue) {
         const boost::json::object* c = objectAt(reply, "catalogue");
+        if (!c)
+            warnMisshapen("settings reply", reply, "catalogue", "an object");
         catalogue = c ? *c : boost::json::object{};
     }
     locked = JsonRead::flag(reply, "locked");
@@ -49,12 +113,16 @@
     // Taken before the request: if the session changes while it runs, the counter no longer
     // matches and the reply for the earlier session is dropped.
     const quint64 generation = m_sessionGeneration;
-    const auto reply = co_await guard(m_api->get(QString::fromUtf8("/api/settings")));
-    // The order of the tests matters, since each one looks inside what the one before proved
-    // present: the guarded result, the optional body, then the JSON type.
-    if (generation != m_sessionGeneration || !reply || !*reply || !(*reply)->is_object())
-        co_return;
-    takeSettingsReply((*reply)->get_object(), true);
+    auto reply = co_await guard(m_api->get(QString::fromUtf8("/api/settings")));
+    // Nothing to tell in either case: a reply for an earlier session concerns nobody any more,
+    // and guard has dealt with a failed request.
+    if (generation != m_sessionGeneration || !reply)
+        co_return;
+    // The body is judged only now, so that a malformed reply for an earlier session stays silent.
+    const auto body = co_await guard(requireObject(std::move(*reply), "Could not load the settings"));
+    if (!body)
+        co_return;
+    takeSettingsReply((*body)->get_object(), true);
     settingsLoaded = true;
     // The caches are brought up to date before the notice, so a listener that reads them finds the
     // new theme.
@@ -68,11 +136,16 @@
 QCoro::Task<bool> AppState::savePrefs(boost::json::object partial)
 {
     const quint64 generation = m_sessionGeneration;
-    const auto reply =
+    auto reply =
         co_await guard(m_api->patch(QString::fromUtf8("/api/settings"), boost::json::value(std::move(partial))));
-    if (generation != m_sessionGeneration || !reply || !*reply || !(*reply)->is_object())
+    if (generation != m_sessionGeneration || !reply)
         co_return false;
-    takeSettingsReply((*reply)->get_object(), false);
+    // The back end may have stored the change even though its reply is unusable, so the message
+    // does not claim that the save failed.
+    const auto body = co_await guard(requireObject(std::move(*reply), "Could not confirm the saved settings"));
+    if (!body)
+        co_return false;
+    takeSettingsReply((*body)->get_object(), false);
     co_await cacheTheme();
     notify(Topic::Settings);
     co_return true;
@@ -290,10 +363,14 @@
 QCoro::Task<> AppState::loadMe()
 {
     const quint64 generation = m_sessionGeneration;
-    const auto reply = co_await guard(m_api->get(QString::fromUtf8("/api/me")));
-    if (generation != m_sessionGeneration || !reply || !*reply || !(*reply)->is_object())
-        co_return;
-    me = (*reply)->get_object();
+    auto reply = co_await guard(m_api->get(QString::fromUtf8("/api/me")));
+    if (generation != m_sessionGeneration || !reply)
+        co_return;
+    const auto body = co_await guard(requireObject(std::move(*reply), "Could not load the account"));
+    if (!body)
+        co_return;
+    me = (*body)->get_object();
+    warnMisshapenAccount(*me);
     notify(Topic::Me);
     QStringList hidden;
     if (const auto it = me->find("features_hidden"); it != me->end() && it->value().is_array())
@@ -332,12 +409,21 @@
         const auto reply = co_await m_api->patch(QString::fromUtf8("/api/me/profile"), std::move(body));
         // The reply replaces the whole account, so it is taken only if the session is still the
         // one that asked.
-        if (generation == m_sessionGeneration && reply && reply->is_object()) {
-            me = reply->get_object();
-            notify(Topic::Me);
+        if (generation != m_sessionGeneration)
+            co_return;
+        if (const auto fault = bodyFault(reply)) {
+            qWarning("Could not sync the time zone: %s", fault->c_str());
+            co_return;
         }
+        me = reply->get_object();
+        warnMisshapenAccount(*me);
+        notify(Topic::Me);
+    } catch (const std::exception& error) {
+        // The stored zone is only a hint for the back end; a failed sync changes nothing here and
+        // is told in the log alone. No member is read, since the client may be closing down.
+        qWarning("Could not sync the time zone: %s", error.what());
     } catch (...) {
-        // The stored zone is only a hint for the back end; a failed sync changes nothing here.
+        qWarning("Could not sync the time zone: unknown error");
     }
 }
 
